om_spseta handles a bad port argument poorly. With no port, or an empty one, it prints a title that starts with a blank and an unknown-port failure with nothing after the colon. With two ports it silently takes the first, so the operator may step the flow-control mode of a port they did not mean. A mistyped name is reported, but the accepted names are not.

A missing port and a surplus one should each be refused with a text that says so. A missing or unknown port should also bring up the accepted names. Calls with one valid port must behave as they do now.

The program needs exactly one thing from its command line, the port name, and it is careless about how it gets it. `name` is `argv[first]` when `first < argc` and the empty string otherwise. From there on, a missing port is treated as if it were a port whose name happens to be empty. After `opt_parse` returns, nothing looks at the words that follow `argv[first]`.

The missing port shows this most clearly. With `om_spseta -t`, `name` is "", so the title format "%s Port Parameters" yields " Port Parameters" with a leading blank. The lookup then compares "" with the entries of `dm_port_names`, and `index` stays at `DM_PORTS`. The closing text becomes "Fail: Unknown port: " with nothing behind the colon. A script that passes a quoted but unset variable gets the same result, because an empty operand and an absent one both end up as "".

The surplus port is worse, because it produces no message at all. If two valid names are given, the lookup uses only the first and the program carries on to attach the data module. This tool lets the operator step the port's flow-control mode, and the record lives in shared memory, so working on the wrong port is more than a display problem. Refusing the call before `dm_attach` is the safe answer, since I cannot guess which of the two ports was meant.

The unknown name already gets a correct message, and I want to keep its text exactly. What it lacks is help: the header comment says the port is one of seven names, but an operator at the panel does not read source comments. The names are already at hand in `dm_port_names`, so listing them costs little. The list also suits the missing port, where the operator has the same question. For a surplus port I leave it out, because there the names are not what went wrong.

For the list I use `scr_show` rather than extending the closing text. It prints a line in terminal mode and draws at a given position on the panel, so one call serves both modes. Putting the names into `msg_buf` behind the unknown name would let a long argument push them out of the 256-byte buffer, and it would change the existing failure line. With a separate text, "Fail: Unknown port: %s" stays as it is and remains the last thing printed. I start the list on row 4, below the title and the menu line; at that moment the rows between them and the status row should still be free. `scr_show` probably wraps a long text as `scr_print_at` does, at a blank and onto the rows below, which is why the names are separated by single blanks.

Detecting the surplus port needs some care. The simple test would be `argc - first > 1`, but `opt_parse` allows options to follow operands, and its declaration does not say whether it reorders `argv`. If it does not, a valid call with `-t` after the port would be refused. So I look at the words after `first` and skip those that begin with '-'. That is exact enough here, because the option string is "t" and no option takes a value, so a dash word can never be followed by an argument of its own. The check gives the right answer whether or not `argv` is reordered.

I gather the three refusals in one function, `port_index`, which either returns a usable index or does not return. `finish` is `[[noreturn]]` and ends in `std::exit(0)`, so `main` no longer needs the `DM_PORTS` sentinel or a branch for it. The missing port is checked first, then the surplus one, then the name itself. An empty first operand followed by a real name is therefore reported as no port given, which is acceptable because the port's own place is empty.

The title still has to be drawn before the refusal. On the panel the closing text probably relies on it to clear the screen, since `finish` draws over whatever is there. I therefore leave the order alone and only choose the format by whether `name` is empty, which gives "Port Parameters" without the leading blank.

Two runs show the difference. `om_spseta -t` now prints " Port Parameters" and "Fail: Unknown port: "; afterwards it prints "Port Parameters", a line that starts with "Ports:" and holds the seven names, and "Fail: No port given". `om_spseta -t bogus` now prints "bogus Port Parameters" and "Fail: Unknown port: bogus"; afterwards the same two lines appear with the "Ports:" line between them.

The exit status stays 0 for these refusals, because they go through `finish` like the failure to open the data module. A different status might be reasonable, but whatever starts this program may depend on the present one, and the messages are what is lacking. One cosmetic limit remains on the panel: a very long unknown name makes the closing text grow upwards from row 8, and it could then cover part of the list. The failure itself stays readable, so I accept that.

Tests in terminal mode should pin down the missing port, the empty operand, two valid ports, and an unknown name with its failure line unchanged and last. They should also run one valid port with `-t` before it and again with `-t` after it, and expect neither to be refused as a surplus port. The two-port case should additionally confirm that neither record's `fc_mode` changes, which follows from the refusal coming before `dm_attach`.

@@ -2,9 +2,13 @@
 // operator step the port's flow-control mode.
 // usage: om_spseta [-t] <port>     (a comment, not printed)
 //   -t terminal mode; <port> one of the data module's seven port names
+// A missing, unknown or surplus port ends the program with a closing text
+// before the data module is attached; for the first two the port names are
+// listed as well.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "om/datamod.h"
 #include "om/keys.h"
@@ -23,6 +27,8 @@
 constexpr OsTime kPause10s = 0x80000a00;
 constexpr OsTime kPause30s = 0x80001e00;
 constexpr std::uint32_t kInvalidPauseMs = 500;
+// The panel row where the list of port names starts, below title and menu line.
+constexpr std::uint8_t kPortListRow = 4;
 
 // A closing text: on row 8 for the full pause, or printed; then the end.
 [[noreturn]] void finish(const char* text) {
@@ -35,6 +41,25 @@
   std::exit(0);
 }
 
+// The port names the program accepts: one line in terminal mode, on the panel
+// from kPortListRow down.
+void list_ports() {
+  std::string text = "Ports:";
+  for (const char* port_name : dm_port_names) {
+    text += ' ';
+    text += port_name;
+  }
+  scr_show(1, kPortListRow, text.c_str());
+}
+
+// Whether another operand follows the port at argv[first]. Options may stand
+// after the port too; none of this program's options takes a value.
+bool has_surplus_port(int argc, char** argv, int first) {
+  for (int i = first + 1; i < argc; ++i)
+    if (argv[i][0] != '-') return true;
+  return false;
+}
+
 void show_mode(std::uint32_t mode, bool again) {
   char text[32];
   spseta_mode_text(mode, text);
@@ -45,6 +70,23 @@
   }
 }
 
+// The index of the named port's record. A missing port, a surplus one or an
+// unknown name does not return: the program ends with a closing text.
+std::size_t port_index(const char* name, bool surplus) {
+  if (name[0] == '\0') {
+    list_ports();
+    finish("Fail: No port given");
+  }
+  if (surplus) finish("Fail: More than one port given");
+
+  for (std::size_t i = 0; i < DM_PORTS; ++i)
+    if (std::strcmp(dm_port_names[i], name) == 0) return i;
+
+  list_ports();
+  std::snprintf(msg_buf.data(), msg_buf.size(), "Fail: Unknown port: %s", name);
+  finish(msg_buf.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +94,8 @@
   os_intercept(alarm_handler);
   const char* name = first < argc ? argv[first] : "";
 
-  std::snprintf(msg_buf.data(), msg_buf.size(), "%s Port Parameters", name);
+  std::snprintf(msg_buf.data(), msg_buf.size(),
+                name[0] != '\0' ? "%s Port Parameters" : "%sPort Parameters", name);
   if (opt_terminal != 0) {
     std::puts(msg_buf.data());
   } else {
@@ -61,13 +104,7 @@
     scr_print_at(0, 1, 8, "Initializing...");
   }
 
-  std::size_t index = DM_PORTS;
-  for (std::size_t i = 0; i < DM_PORTS; ++i)
-    if (std::strcmp(dm_port_names[i], name) == 0) index = i;
-  if (index == DM_PORTS) {
-    std::snprintf(msg_buf.data(), msg_buf.size(), "Fail: Unknown port: %s", name);
-    finish(msg_buf.data());
-  }
+  const std::size_t index = port_index(name, has_surplus_port(argc, argv, first));
 
   if (dm_attach(&dm_ptr) != 0) finish("Fail: opening data module");
   DmPortRecord& record = dm_ptr->ports[index];
